The share login dialog does not understand a user name entered as `DOMAIN\name`, the form Windows users are used to. `CORP\alice` reaches the caller whole as the user, paired with whatever the domain field holds, so the login names the wrong account. Such a name, typed or prefilled, should yield user `alice` and domain `CORP`, with the domain from the name winning over the domain field. The two fields should show the separated values once the user name is finished, and the empty user field should hint that this form is accepted. Other names must log on as before.

`Login()` builds its `Credentials` from the three fields independently: the user text trimmed, the domain text trimmed, and the password as typed. Nothing looks inside the user text. If someone enters `CORP\alice` while the domain field holds `WORKGROUP`, the result is user `CORP\alice` with domain `WORKGROUP`. `Credentials` has separate members for user and domain, so the combined form puts the domain into the wrong member and leaves a contradictory one beside it.

The dialog is the right place to resolve this. It owns both fields, it knows which text the person typed, and its callers simply take `login = dialog.Login()`. If each caller separated the name, the rule would be duplicated, and the fields would still show something other than what is used. A later layer might tolerate the combined form, but that has to be checked, and it would still receive two competing domains.

I want one function that recognises the combined form and returns the two halves, or nothing when the text is not of that form. `std::optional` expresses this well, and the header's `inline constexpr` variable already requires C++17. `Login()` uses the halves when they exist and otherwise falls back to the trimmed texts it uses today. With `CORP\alice` and `WORKGROUP` the result becomes user `alice` and domain `CORP`. Plain `alice` with `WORKGROUP` still gives exactly those two values. The password remains untouched in both cases.

An incomplete name needs care. For `CORP\`, a naive separation gives an empty user, and `Credentials::Anonymous()` is true for an empty user, so a half-typed name would turn into a guest login. I therefore accept the combined form only if both halves are non-empty after trimming. `CORP\` stays user `CORP\` with the domain from its own field, as it is now, and `\alice` is likewise passed on as typed. Spaces around the halves are trimmed, which matches how the two fields are treated already.

Returning the right login is not quite enough, because a domain field that still shows `WORKGROUP` would mislead the person about which domain is used. So when editing of the user field finishes, I move the domain into its own field and leave the bare name behind. I considered disabling the domain field while the user name contains a domain, but it would then show a stale value in grey, and the person could not correct the domain there. After the move, both fields are ordinary text again, and a later change to the domain field counts.

The move must not change its result when it runs twice, since `editingFinished` can fire repeatedly. If I separated at the first backslash of `A\B\c`, the first pass would leave `B\c` in the user field, and the next pass would replace domain `A` with `B`. Requiring exactly one backslash avoids this: the remaining name has none, so a second pass does nothing. A name with two backslashes is left as typed. I also leave `alice@corp` alone, because such a name can be a complete user name in its own right and separating it would be a guess.

`Login()` still has to separate the name itself and cannot rely on the signal. On some platforms clicking a button does not take focus from the field, and text set through `userField()` by code emits no `editingFinished`. Prefilled values need the same treatment: when a user name is passed in, focus probably goes straight to the password, so the user field may never finish editing. The constructor therefore applies the move once after creating both fields, and it does nothing for an ordinary prefilled name.

The signal can also arrive late, when the dialog is being destroyed and a focused field loses focus. A slot that captured `this` could then read members after the derived destructor has finished. I capture the two field pointers instead and use the domain field as the context object, so the connection ends with that field. For discoverability, a placeholder in the user field mentions the combined form. A placeholder is not part of `text()`, so an empty user still gives an anonymous login.

A test should pin down `CORP\alice` over a different domain, both through `Login()` directly and through the fields after editing finishes, plus the same name as a prefilled value. It should also check that `CORP\`, `\alice` and `A\B\c` come back unchanged with the field's own domain, that a plain name keeps its domain, and that repeating the finished signal leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form for a share server: user and domain fields prefilled by the caller, a
  * hidden password field and a remember box. OK and Cancel end the dialog through accept and
- * reject; the caller then reads Login() and Remember(). On showing, focus goes to the first field
+ * reject; the caller then reads Login() and Remember(). A user name entered as DOMAIN\name is
+ * separated into user and domain. On showing, focus goes to the first field
  * still needing input, and the destructor overwrites the password text before the widgets are
  * freed.
  */
@@ -15,7 +16,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shares {
+
+namespace {
+
+const QLatin1Char kDomainSeparator('\\');
+
+// The two halves of a user name entered as DOMAIN\name.
+struct Account {
+    QString domain;
+    QString user;
+};
+
+// Separates DOMAIN\name. Text with an empty half or with several separators is not taken apart:
+// a lone "DOMAIN\" must not become an empty user, which would log on anonymously.
+std::optional<Account> SplitAccount(const QString& typed) {
+    if (typed.count(kDomainSeparator) != 1) return std::nullopt;
+    const auto separator = typed.indexOf(kDomainSeparator);
+    const Account account{typed.left(separator).trimmed(), typed.mid(separator + 1).trimmed()};
+    if (account.domain.isEmpty() || account.user.isEmpty()) return std::nullopt;
+    return account;
+}
+
+// Moves a domain entered with the user name to its own field; other names stay as they are.
+void MoveTypedDomain(QLineEdit* user, QLineEdit* domain) {
+    if (const auto account = SplitAccount(user->text())) {
+        user->setText(account->user);
+        domain->setText(account->domain);
+    }
+}
+
+}  // namespace
 
 CShareLoginDlg::CShareLoginDlg(const QString& server, const QString& user, const QString& domain,
                                QWidget* parent)
@@ -31,8 +64,10 @@
     // placed in its layout, so the dialog deletes them.
     user_ = new QLineEdit(user);
     user_->setObjectName("shareUser");
+    user_->setPlaceholderText(QStringLiteral("用户名 或 域\\用户名"));
     domain_ = new QLineEdit(domain);
     domain_->setObjectName("shareDomain");
+    MoveTypedDomain(user_, domain_);
     password_ = new QLineEdit;
     password_->setObjectName("sharePassword");
     password_->setEchoMode(QLineEdit::Password);
@@ -49,6 +84,10 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The fields are captured instead of the dialog, as losing focus can still emit this signal
+    // while the dialog is being destroyed.
+    connect(user_, &QLineEdit::editingFinished, domain_,
+            [user = user_, domain = domain_] { MoveTypedDomain(user, domain); });
     layout->addWidget(buttons);
 }
 
@@ -66,9 +105,12 @@
 
 Credentials CShareLoginDlg::Login() const {
     // User and domain are trimmed, but the password is kept exactly as typed, so spaces at its
-    // ends stay part of it.
-    return Credentials(user_->text().trimmed().toStdString(),
-                       domain_->text().trimmed().toStdString(), password_->text().toStdString());
+    // ends stay part of it. The user field may still hold DOMAIN\name, as not every way to OK
+    // finishes its editing first; that domain then wins over the domain field.
+    const auto account = SplitAccount(user_->text());
+    const QString user = account ? account->user : user_->text().trimmed();
+    const QString domain = account ? account->domain : domain_->text().trimmed();
+    return Credentials(user.toStdString(), domain.toStdString(), password_->text().toStdString());
 }
 
 bool CShareLoginDlg::Remember() const {
